The end-to-end settings tests switch the time clock to the classic mode and then back to QR code before reopening the program. The reopened program is therefore checked only in QR code mode, and losing the classic mode at a new start would go unnoticed. We want coverage that an establishment saved in classic mode is still without the top bar's QR badge after reopening, and can then return to QR code.

The order given in the opening comment is the cause of the gap. The administrator switches to the classic mode, the QR badge goes, the administrator switches back, the badge returns, and only then does the program reopen. The checks after the reopening read form values, such as the morning check at 08:15. At that point the time clock is already back in the mode it started with, so a new start that forgot the classic mode and fell back to QR code would look exactly like a correct one.

I prefer a separate test to reordering the existing one. Moving the reopening between the two switches would tie the form values and the time clock together, and the existing sequence, in which the badge follows the setting both ways within one run, is worth keeping as it is. The new test, TheClassicTimeClockIsKeptAtANewStart, relies on the helpers the fixture already offers: chooseMode and saveCard for the change, startApp and expectResumedWithoutTheLoginPage for the new start. As far as I know, each test gets its own sandbox member in the fixture and loads the data files during set-up, so a classic mode left behind by a failure should not reach another test.

The delicate part is checking that something is absent. Just after a start the badge is missing simply because the shell is not complete, so a single look would prove little. I therefore open the settings page again and wait until the company name field holds text, which shows that the server has filled the form. Then I wait for the badge to be absent, which tolerates a badge drawn briefly before the mode is known, and I require that it does not appear during the following 1000 ms. That costs one second per successful run, which is acceptable in a test that starts the program twice.

Two cases show the difference. If the mode is kept, the badge is absent after the second start, the one-second watch ends without seeing it, and both expectations hold. If the new start fell back to QR code, the present sequence would still pass, because QR code is the mode it has just saved. The new test would fail, either because the badge never goes within 5000 ms or because it shows up during the watch.

The test ends by choosing the QR code mode in the reopened program, saving the card and waiting for the badge. This guards against a false success: if the badge were absent because its caption had changed or the top bar had not been built, that last wait would fail. It also shows that a classic mode read back at a start can still be changed. The opening comment lists what the tests go through, so it has to mention the classic mode kept across a new start.

@@ -1,6 +1,8 @@
 // The business settings end to end against the sandbox: the administrator renames the company,
 // sets a temperature time, saves every card, switches the time clock to the classic mode (the top
 // bar's QR badge goes) and back (it returns), then reopens the program and finds the values.
+// Then the classic mode kept across a new start, with the badge still gone until the QR code is
+// chosen again.
 // Then the printer directory: a network printer added, its badges seen, renamed and deleted.
 #include <QLabel>
 #include <QLineEdit>
@@ -233,6 +235,40 @@
     EXPECT_EQ(qobject_cast<QLineEdit *>(control(page, kMorningCheck))->text(), QStringLiteral("08:15"));
 }
 
+// The test above is back on the QR code when it reopens the program. This one reopens it in the
+// classic mode, so a start that fell back to the QR code would show its badge here.
+TEST_F(SettingsEndToEnd, TheClassicTimeClockIsKeptAtANewStart)
+{
+    ASSERT_TRUE(startApp());
+    signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword));
+    ASSERT_TRUE(waitForShown("HomeShell"));
+    QWidget *page = openBusinessSettings();
+    ASSERT_NE(page, nullptr) << "page 27 did not open";
+    const auto badgeShown = [&] { return control(shown("HomeShell"), QStringLiteral("QR de pointage")) != nullptr; };
+    const auto badgeGone = [&] { return !badgeShown(); };
+    ASSERT_TRUE(waitFor(badgeShown, 5000)) << "the time clock does not start in the QR code mode";
+    chooseMode(page, QStringLiteral("Pointage classique"));
+    saveCard(page, QStringLiteral("Caisse & Service"));
+    ASSERT_TRUE(waitFor(badgeGone, 5000)) << "the badge stayed";
+
+    ASSERT_TRUE(startApp());
+    expectResumedWithoutTheLoginPage();
+    page = openBusinessSettings();
+    ASSERT_NE(page, nullptr) << "page 27 did not open again";
+    // A shell still loading has no badge either: the filled form shows that the server answered.
+    ASSERT_TRUE(waitFor([&] {
+        auto *name = qobject_cast<QLineEdit *>(control(page, kName));
+        return name && !name->text().isEmpty();
+    }, 5000));
+    EXPECT_TRUE(waitFor(badgeGone, 5000)) << "the badge is back after the new start";
+    EXPECT_FALSE(waitFor(badgeShown, 1000)) << "the badge came back late";
+
+    // The badge can still show in this run, so its absence above came from the mode.
+    chooseMode(page, QStringLiteral("Pointage sécurisé par QR code"));
+    saveCard(page, QStringLiteral("Caisse & Service"));
+    EXPECT_TRUE(waitFor(badgeShown, 5000)) << "the badge did not return";
+}
+
 // Takes one printer through its whole life in the same dialog. Each step waits for the dialog to
 // close before it reads the rows, and the rows are fetched again after each change.
 TEST_F(SettingsEndToEnd, APrinterIsAddedRenamedAndDeleted)
